Text on the typing statistics and progress panels is drawn at full size however long it gets. Three long slowest words run past both edges of the panel, and a three-digit speed can run into a 100% accuracy beside it. These texts should stay within their part of the panel and remain legible. Text that already fits keeps its size. Where the slowest words would become too small to read, showing fewer of them is fine, as long as the slowest one stays. The accuracy and speed texts that the overlay reports to callers must not change.

The weakness is that the length of some texts depends on the player's data, while their position and size are fixed. addFigure draws a value at size 54 and its caption at size 22, both centred on x, and nothing compares their width with the room around them. The slowest words are joined into one string and drawn at size 24, centred at 0.5f * w, again with no check. A label that is too wide simply grows in both directions from its centre.

The slowest line is the worse case, because the words that take longest to type are often the long ones. The panel is 600 units wide. Suppose the three words with their times measure 900 units. Centred at 300, the line runs from -150 to 750, so it sticks out by 150 units on each side and its ends lie over the backdrop. The ends are where the slowest word and the third time stand, so the most useful part suffers first.

The figures have a narrower problem. On the statistics panel their centres are at 120, 300 and 480. In a font with Arial's proportions, "100%" at size 54 is about 138 units wide and ends near 189. "100 WPM" is about 237 units wide and starts near 181, so the two overlap by roughly 8 units. A typist has to be both fast and faultless to see this, but that is exactly the result somebody wants to read clearly.

I measure the label rather than count characters. The engine's Label updates its content size as soon as its text or font changes, so the width is known right after addText returns, before anything is drawn. A character limit would be wrong in a proportional font, where a W takes several times the room of an i. A small fitWidth helper can therefore compare the content width with the room and call setScale only when the label is too wide. The labels are anchored at their centre, so a scaled label stays centred on the same point.

Each figure needs a stated room, so addFigure takes a width. Equal columns of 0.3 of the panel, or 180 units, would be the obvious choice on the statistics panel, but an ordinary "42 WPM" is already about 207 units wide and would shrink for nearly everybody. I give the middle figure 0.35f * w, which is 210 units, and the outer two 0.25f * w, which is 150 units. These rooms meet at 195 and 405 without overlapping. "100 WPM" then scales by about 0.89 and spans 195 to 405, while "100%" keeps its size and still ends near 189.

The progress panel has only two figures, centred at 180 and 420, so each can have 0.4f * w, or 240 units. The rooms meet at 300. Its captions contain a number too, as in "first game: 42 WPM", so the width has to apply to the caption as well as the value. At 240 units even "100 WPM" fits unscaled, so this panel changes only for unusually wide values.

For the slowest words, scaling alone is not enough. Three very long words could need a scale of a half, which turns size 24 into 12 on a panel that may itself be scaled down on a narrow screen. Wrapping is the other option that Label offers, but the line sits 40 units under the keyboard and the buttons probably follow closely below, so extra lines could run into them. I prefer to stop at a scale of 0.75, which is size 18, and leave out words from the end of the list. slowestWords returns the slowest first, so the word dropped is always the least slow of those left.

With the 900-unit line, 900 times 0.75 is 675, which exceeds the room of 500, so the third word goes. If the remaining two measure 600 units, 600 times 0.75 is 450 and the loop stops. fitWidth then scales the label by 500 / 600, and it spans 50 to 550, the same margins as the keyboard above it. A line of 450 units is neither shortened nor scaled.

Two cases need care. A single word must not be dropped, so the loop runs only while more than one is left, and one enormous word is scaled below 0.75 instead, because staying inside the panel matters more there. An empty list still gives "no words completed", which goes through the same path. addText may return null, so both fitWidth and the code that shortens the list have to allow for that.

accuracyText_ and speedText_ are still assigned before the figures are drawn and are not touched by the scaling, so getAccuracyText and getSpeedText return what they return today. A test should build a record with three very long words and check that the label's content width times its scale is at most 500 and that its text still holds the slowest word. A second should use one oversized word, and a third should check that a short list keeps all three words at scale 1.

@@ -27,6 +27,9 @@
 constexpr engine::Color4B kAccuracyLine{38, 168, 67, 255};
 // The panel's size in design units; it is scaled down where the screen is narrower.
 constexpr engine::Size kPanelSize{600, 1060};
+// How far the list of slowest words is scaled down before it loses a word instead: size 24 then
+// looks like size 18, which is still easy to read.
+constexpr float kMinListScale = 0.75f;
 
 // The pattern must hold exactly one floating-point conversion, since one double is passed. Text
 // beyond 63 characters is cut off. For example, "%.0f%%" with 92.6 gives "93%".
@@ -80,10 +83,46 @@
     return label;
 }
 
-// A big figure with its caption under it.
-void addFigure(engine::Node* panel, const std::string& value, const std::string& caption, float x, float y) {
-    addText(panel, value, 54, {x, y});
-    addText(panel, caption, 22, {x, y - 44}, {0.5f, 0.5f}, {200, 210, 255, 255});
+// Scales a label down to at most `width` panel units; one that fits keeps its size. The label may be
+// null, as addText returns it.
+void fitWidth(engine::Label* label, float width) {
+    if (label != nullptr && label->getContentSize().width > width) {
+        label->setScale(width / label->getContentSize().width);
+    }
+}
+
+// A big figure with its caption under it, both centred on x and kept within `width`.
+void addFigure(engine::Node* panel, const std::string& value, const std::string& caption, float x, float y,
+               float width) {
+    fitWidth(addText(panel, value, 54, {x, y}), width);
+    fitWidth(addText(panel, caption, 22, {x, y - 44}, {0.5f, 0.5f}, {200, 210, 255, 255}), width);
+}
+
+// The line that names the slowest words with their times.
+std::string slowestText(const std::vector<TypingRecord::Word>& words) {
+    std::string list;
+    for (const TypingRecord::Word& word : words) {
+        // The separator is left out before the first word, which gives text such as "planet 2.1 s,
+        // orbit 1.8 s".
+        list += (list.empty() ? "" : ",  ") + word.word + format(" %.1f s", word.seconds);
+    }
+    return list.empty() ? "no words completed" : "slowest:  " + list;
+}
+
+// Shows the slowest words on one line within `width`. `words` runs from the slowest on, so a list
+// too long to stay readable loses its least slow words first. A single word is never left out; it
+// is scaled as far down as it needs.
+void addSlowestWords(engine::Node* panel, std::vector<TypingRecord::Word> words, engine::Vec2 at,
+                     float width) {
+    engine::Label* label = addText(panel, slowestText(words), 24, at);
+    if (label == nullptr) {
+        return;
+    }
+    while (words.size() > 1 && label->getContentSize().width * kMinListScale > width) {
+        words.pop_back();
+        label->setString(slowestText(words));
+    }
+    fitWidth(label, width);
 }
 
 // The CLOSE button at the foot of a panel. Escape presses it; nothing is the default, so Enter
@@ -119,9 +158,11 @@
     // accuracy() is a fraction, so it is scaled to percent first: 0.93 becomes "93%".
     accuracyText_ = format("%.0f%%", record.accuracy() * 100);
     speedText_ = format("%.0f WPM", record.wordsPerMinute());
-    addFigure(panel_, accuracyText_, "accuracy", 0.2f * w, h - 150);
-    addFigure(panel_, speedText_, "words a minute", 0.5f * w, h - 150);
-    addFigure(panel_, format("%.0f", record.lettersPerMinute()), "letters a minute", 0.8f * w, h - 150);
+    // The speed carries its unit and gets the widest room; the three rooms meet but do not overlap.
+    addFigure(panel_, accuracyText_, "accuracy", 0.2f * w, h - 150, 0.25f * w);
+    addFigure(panel_, speedText_, "words a minute", 0.5f * w, h - 150, 0.35f * w);
+    addFigure(panel_, format("%.0f", record.lettersPerMinute()), "letters a minute", 0.8f * w, h - 150,
+              0.25f * w);
 
     // The "5 s" in the chart's caption is fixed text and must change together with kChartInterval.
     chart_ = record.speedSeries(kChartInterval);
@@ -136,16 +177,10 @@
     keyboard->setPosition(50, h - 565 - keyboard->getContentSize().height);
     panel_->addChild(keyboard);
 
-    std::string slowest;
-    for (const TypingRecord::Word& word : record.slowestWords(3)) {
-        // The separator is left out before the first word, which gives text such as "planet 2.1 s,
-        // orbit 1.8 s".
-        slowest += (slowest.empty() ? "" : ",  ") + word.word + format(" %.1f s", word.seconds);
-    }
     // Measured from the keyboard rather than the panel, so this line moves along when the
     // keyboard's height changes.
     const float slowY = keyboard->getPositionY() - 40;
-    addText(panel_, slowest.empty() ? "no words completed" : "slowest:  " + slowest, 24, {0.5f * w, slowY});
+    addSlowestWords(panel_, record.slowestWords(3), {0.5f * w, slowY}, w - 100);
 
     // One handler serves both buttons, and onClickItem tells them apart by tag. It holds the layer
     // as a plain pointer; the buttons sit in the panel, which is a child of this layer.
@@ -225,9 +260,9 @@
         const TypingHistory::Game& first = games.front();
         const TypingHistory::Game& last = games.back();
         addFigure(panel_, format("%.0f WPM", last.wordsPerMinute),
-                  format("first game: %.0f WPM", first.wordsPerMinute), 0.3f * w, h - 150);
+                  format("first game: %.0f WPM", first.wordsPerMinute), 0.3f * w, h - 150, 0.4f * w);
         addFigure(panel_, format("%.0f%%", last.accuracy * 100),
-                  format("first game: %.0f%%", first.accuracy * 100), 0.7f * w, h - 150);
+                  format("first game: %.0f%%", first.accuracy * 100), 0.7f * w, h - 150, 0.4f * w);
         engine::Node* speed = createLineChart(speed_, {w - 100, 240}, 0, kSpeedLine,
                                               "speed (WPM), last " + std::to_string(games.size()) + " games");
         speed->setPosition(50, h - 490);
